TPen::SetHandle takes a pen made by ExtCreatePen, but Color, Style and Width keep describing whatever the TPen held before. The object then draws with one pen and reports another, and a later change starts from the wrong values.

After taking such a pen, the three properties should describe it. A custom dash pattern counts as psSolid, as unknown styles already do. A pen with a null brush should read as psClear, and one with a pattern brush should leave Color as it was. Ordinary pens and unreadable handles should behave as today.

SetHandle asks GetObject for a LOGPEN and fills color_, style_ and width_ only when the answer is exactly sizeof pen. Its comment says what happens otherwise: the handle is still taken, and the fields keep their old values. That is sensible for a handle nobody can read, but it also catches a perfectly good pen. GetObject is documented to write an EXTLOGPEN for a pen from ExtCreatePen, and to answer 0 when the buffer is too small. An EXTLOGPEN is longer than a LOGPEN, so the comparison fails for every such pen.

The result is a TPen whose handle and description disagree. The handle draws correctly at first, because ChangedTo(handle) runs either way. The trouble probably comes afterwards: the next setter that changes a field drops the handle, and the rebuilt pen uses the stale colour, style and width. A setter that compares with the stale field first may also do nothing at all when asked for the value the field already wrongly holds.

Take a fresh TPen, which is black, psSolid and 1 wide, and give it a geometric pen with PS_DASH, flat end caps, width 5 and the solid colour 0x0000FF. Today the LOGPEN read fails and the properties still say black, psSolid and 1. With the new branch, the style word 0x00010201 masked with PS_STYLE_MASK gives 1, so the properties become red, psDash and 5. The geometric type and the cap bits fall outside the mask and do not disturb the style.

Simply passing a bigger fixed buffer is tempting, but it is not enough. A PS_USERSTYLE pen carries elpNumEntries dash and gap lengths at the end of its record, so the size varies from pen to pen. Where ULONG_PTR is 8 bytes, the fixed part before elpStyleEntry is 28 bytes, and four entries bring the record to 44, more than sizeof(EXTLOGPEN), which is 32. I therefore ask GetObject for the size with a null buffer, read the whole record into a vector, and copy at most sizeof pen bytes of it into an EXTLOGPEN. The dash lengths beyond the first are of no use here.

The lower bound on the size is the offset of elpStyleEntry rather than the full structure. A pen without dash entries has nothing meaningful in that array, and I do not want to depend on whether its record includes the one placeholder element. The memcpy takes the smaller of the two sizes, so a 28-byte record is read safely and elpStyleEntry keeps its initial 0. If GetObject answers less than the fixed part, or the second call does not return the promised size, the helper returns false and the fields stay as they are.

The style rule should be the same for both records, so I move it into StyleOfGDI and let both branches call it. For an ordinary pen the mask, the comparison with psInsideFrame and the fallback are unchanged. That four-entry user-style pen therefore comes out as psSolid, because PS_USERSTYLE is 7 and psInsideFrame is 6. I considered guessing psDash or psDashDot from the number of entries, but the lengths are arbitrary and the guess would often be wrong, whereas solid is already the rule for styles the enum does not have.

The brush needs two decisions that a LOGPEN never raises. A pen whose elpBrushStyle is BS_NULL paints nothing, whatever its line style, so psClear is the honest description, and a pen rebuilt from the fields then stays invisible too. As for the colour, elpColor is a real colour for BS_SOLID and BS_HATCHED only. With a pattern brush it holds no line colour, and a DIB pattern uses it for a palette flag. Copying that would turn a flag into a near-black colour, so color_ keeps its value there, while the style and width are still read.

The existing LOGPEN read stays first, so an ordinary pen goes through the same test and the same three assignments as before. ChangedTo(handle) stays last and is called once, after the fields are set, so a listener that looks at the pen sees the new description. The null handle is still excluded from both reads. The mix mode is not involved, because neither record has a place for it; canvas code already sets it from GetROP2 separately.

Some information remains only in the handle: end caps, joins, the hatch and the dash lengths. TPen has no fields for these, so a pen rebuilt after a later property change will lose them. That is a limit of the description rather than of the reading, and I say so in the comment at the top, which also needs to mention that pens from ExtCreatePen are read.

A test should pin the red dashed pen of width 5 and check that the given handle is still the one returned. It should add a user-style pen with four entries, which proves the variable size is handled, a null-brush pen that reads as psClear, and a pattern-brush pen that changes Style and Width but leaves Color alone. An ordinary CreatePen pen belongs beside them to hold the existing branch in place, together with an invalid handle that leaves all three fields untouched.

@@ -1,12 +1,19 @@
 /*
  * Keeps a pen's colour, style and width and turns them into a GDI pen the first time Handle()
  * needs one. Setters that alter one of these call Changed(), while SetHandle works the other way
- * and reads them back from a given pen. The mix mode travels separately, as the SetROP2 number
- * from PenModeToROP2, because a GDI pen has no place for it.
+ * and reads them back from a given pen, also from one that ExtCreatePen made. What such a pen has
+ * beyond these three, like its end caps and dash lengths, lives only in its handle. The mix mode
+ * travels separately, as the SetROP2 number from PenModeToROP2, because a GDI pen has no place for
+ * it.
  */
 #include "platform/gui/graphics/Pen.h"
 
 #include "platform/gdi/GdiObjects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace gui {
 
@@ -18,6 +25,31 @@
                          win::R2_COPYPEN,     win::R2_NOTCOPYPEN,  win::R2_MERGEPENNOT, win::R2_MASKPENNOT,
                          win::R2_MERGENOTPEN, win::R2_MASKNOTPEN,  win::R2_MERGEPEN,    win::R2_NOTMERGEPEN,
                          win::R2_MASKPEN,     win::R2_NOTMASKPEN,  win::R2_XORPEN,      win::R2_NOTXORPEN};
+
+// The pen style in a GDI style word; its end cap, join and type bits do not count.
+TPenStyle StyleOfGDI(win::DWORD gdiStyle)
+{
+    const auto style = static_cast<int>(gdiStyle & win::PS_STYLE_MASK);
+    // Styles past the enum's end become solid: PS_USERSTYLE, 7, is above psInsideFrame, 6.
+    return style <= psInsideFrame ? TPenStyle(style) : psSolid;
+}
+
+// Reads the record of a pen from ExtCreatePen. False, with pen unchanged, when the handle does not
+// give one.
+bool ReadExtPen(win::HPEN handle, win::EXTLOGPEN& pen)
+{
+    // The dash lengths at the end make the size differ from pen to pen, so it is asked for first.
+    const int size = win::GetObject(handle, 0, nullptr);
+    if (size < int(offsetof(win::EXTLOGPEN, elpStyleEntry))) {
+        return false;
+    }
+    std::vector<std::byte> record(size);
+    if (win::GetObject(handle, size, record.data()) != size) {
+        return false;
+    }
+    std::memcpy(&pen, record.data(), std::min(record.size(), sizeof pen));
+    return true;
+}
 
 }  // namespace
 
@@ -92,14 +124,21 @@
 void TPen::SetHandle(win::HPEN handle)
 {
     win::LOGPEN pen;
-    // A handle that does not yield a whole LOGPEN is still taken below, but the fields keep their
-    // old values.
+    win::EXTLOGPEN extPen;
+    // A handle that yields neither record is still taken below, but the fields keep their old
+    // values.
     if (handle && win::GetObject(handle, sizeof pen, &pen) == int(sizeof pen)) {
         color_ = static_cast<TColor>(pen.lopnColor);
-        const auto style = static_cast<int>(pen.lopnStyle & win::PS_STYLE_MASK);
-        // Styles past the enum's end become solid: PS_USERSTYLE, 7, is above psInsideFrame, 6.
-        style_ = style <= psInsideFrame ? TPenStyle(style) : psSolid;
+        style_ = StyleOfGDI(pen.lopnStyle);
         width_ = pen.lopnWidth.x;
+    } else if (handle && ReadExtPen(handle, extPen)) {
+        // With a pattern brush elpColor is not a colour, so color_ keeps its old value.
+        if (extPen.elpBrushStyle == win::BS_SOLID || extPen.elpBrushStyle == win::BS_HATCHED) {
+            color_ = static_cast<TColor>(extPen.elpColor);
+        }
+        // A null brush draws nothing, whatever the line style.
+        style_ = extPen.elpBrushStyle == win::BS_NULL ? psClear : StyleOfGDI(extPen.elpPenStyle);
+        width_ = static_cast<int>(extPen.elpWidth);
     }
     ChangedTo(handle);
 }
